When the Python update server dies during start-up, the test still waits the full 60 s for a port file and then reports only that no port came. The test should fail soon after the server ends and name its exit status.

The UpdateServer constructor polls for portFile up to 6000 times with a 10 ms sleep, and the existence of that file is the only thing that ends the loop early. If the server process is already gone, the file can no longer appear, yet the loop runs to its end. The message then says that no port was written within 60 s, which reads like a slow machine although the real cause is a dead process.

Process::wait() already gives what I need. With a limit of 0 it asks waitpid once and returns -1 while the child is running, or the exit status (128 plus the signal number after a signal) once it has ended. A small helper beside the other process helper can poll for both the file and the end of the process. Simply shortening the limit would be wrong, because Python's start-up under load or beside an emulator can take seconds. Since wait(0) itself sleeps 5 ms when the child is still running, counting rounds would stretch the limit to about 90 s, so the helper uses a steady_clock deadline of 60000 ms instead.

Suppose the interpreter cannot be executed. The child then leaves with status 127. Today that costs 6000 rounds and ends in "wrote no port within 60 s"; with the helper, the loop stops at the first round that finds the child ended, and the message says "ended with status 127 before it wrote a port". A server that is alive but silent still gets the 60 s message, and both messages point to the .out file.

A server could write its port and end between the file check and the wait(0) call. The constructor therefore still reads portFile after the loop and fails only when m_port is not positive, so such a port counts as it does now. Reaping the child early is harmless to the later stop(), which sends its kill only while the stored pid is positive. A test of this should pin down the reported status and that listening() is false well before the limit.

@@ -112,6 +112,21 @@
                       << " s: the forked child is stuck before running any of its own code";
         return false;
     }
+}
+
+// Waits until path exists, process has ended or limitMs is over. Returns the
+// exit status (or 128 + signal) of a process found ended while the file was
+// missing, else -1.
+int waitForFileOrEnd(ipctest::Process &process, const std::string &path, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        // A limit of 0 asks once and gives -1 while the process runs.
+        const int status = process.wait(0);
+        if (status >= 0)
+            return status;
+        std::this_thread::sleep_for(10ms);
+    }
+    return -1;
 }
 
 } // namespace
@@ -355,12 +370,14 @@
     // emulator, takes seconds: a server that never told its port fails the
     // test here, and listening() keeps the test from sending a monitor to
     // port 0.
-    for (int i = 0; i < 6000 && !fs::exists(portFile); ++i)
-        std::this_thread::sleep_for(10ms);
+    const int ended = waitForFileOrEnd(m_process, portFile, 60000);
     // A missing or empty port file gives 0 here, which is reported as a failure and makes
     // listening() false.
     m_port = std::atoi(slurp(portFile).c_str());
-    if (m_port <= 0)
+    if (m_port <= 0 && ended >= 0)
+        ADD_FAILURE() << "the update server in " << folder << " ended with status " << ended
+                      << " before it wrote a port, see " << m_log << ".out";
+    else if (m_port <= 0)
         ADD_FAILURE() << "the update server in " << folder << " wrote no port within 60 s, see " << m_log << ".out";
 }
 
